The PvP combat replay runs on every frame of a battle, so it is an obvious target for caching and other speed work. The tests here would miss mistakes that such work can introduce. They stop as soon as the result arrives, never try a squad with one survivor, read the rival focus once per turn, and check that a hit gives no magic without proving that the hit landed. Tighten these cases so that the replay can be made faster safely. Battle behaviour must stay as it is, and the existing checks must remain.

The goal behind this work is a cheaper per-frame path in the PvP replay. This file holds tests, so there is no hot path in it worth tuning. The useful step here is to make the tests strict enough that a later optimisation of the manager cannot change behaviour unnoticed. Four gaps matter for that: work repeated after the result, a battle decided too early, a stale focus, and a hit that is assumed but not proven.

The first gap is repetition. In the result test, three creatures die, one frame runs, and the number of playing celebration clips is compared with c.celebrating. Then 1.9 s pass and the test only asks whether results is empty, the winner is unchanged and the ready look is still on. If a reworked update noticed the dead squad again on later frames and started the clips again, the count would grow from 3 to 6 or more, and nothing after the first frame would look at it. I repeat the same comparison after the 1.9 s. The rig registers this clip with a length of 5 s, so the three clips should still be playing at that point.

The same test ends right after it reads results[0], the winner and the paused ready look. A manager that keeps examining a dead squad could raise OnPlayerWin again one celebration later, and the test would already be over. I let another 2.2 s pass, which is longer than the 2 s celebration, and then require exactly one result and the same winner.

With example values, suppose a faulty manager raises a second win 2 s after the first one in the RivalSquadDies row. Under the present lines, results[0].first is true, the winner is Ally, and the test passes because it ends before the second event. Under the new lines, results holds two entries after the extra 2.2 s, so the comparison with 1u fails.

The second gap is a battle decided too early. In the present loop all three creatures fall before any frame runs, so the manager goes from a full squad straight to a dead one. A running counter of living creatures is a tempting replacement for a scan of the row, and an off-by-one error in it would go unseen. I add a parameterized case that kills two creatures, waits 2.2 s, and expects no result and no celebration clip. The declared contract of BattleResult is that a whole row has died, so this follows from what the program already promises.

That case then kills the survivor and measures the delay from that moment. This matters because a manager could start its 2 s timer at the first death and merely hold the event back until the squad is gone. After one frame and 1.9 s there must still be no result. After 0.2 s more there must be one, no earlier than 2.0 s after the last death. It runs for both losing sides, so the clip count is 3 when the local squad wins and 0 when the rival does.

The third gap is the focus. The turn test sets Enemy(1) as the focus, starts the local turn and reads position 1 once. An implementation that stored the position when the turn began would also return 1. I move the focus to Enemy(0) within the same turn and expect 0. Under that stored variant the present check passes with 1, while the new one gets 1 instead of 0 and fails. I also check that the acting row is allyRow and that the rival is not reported as acting, since a cached turn flag could leave both sides active.

The fourth gap is in the hits test. Its own comment explains that zero drops prove nothing unless Enemy(1) really died, yet the magic check on Enemy(0) has no such support. Enemy(0) is hit for 10 with a recorded magic of 4.5, and the test expects CurrentMagic to be 0. If that first hit were lost, CurrentMagic would also be 0, and the present lines would pass.

I therefore record the energy of Enemy(0) before the attack starts and require it to be exactly 10 lower at the end. With a lost hit the difference is 0, and with a hit applied twice it is 20, so both fail. I compare against the recorded value instead of a fixed energy, because the test should not depend on how the rig sets up its creatures. The controller takes its numbers from the recorded snapshot, so the loss should be the plain 10, without an element multiplier.

I considered making the tests themselves faster, for example with larger time steps through Frames. That would save a little simulated work but would also give the manager fewer updates in which to misbehave, which is the opposite of what these tests need. I also considered counting calls into the manager, but that would need hooks in production code and would tie the tests to one implementation. Checking visible outcomes leaves any faster design free.

The new case and the existing loop both need to pick a creature by side and position, so a small helper, Creature, serves both. In the survivor case I take the reference to the third creature before any frame runs and keep it, since that creature stays alive until the test kills it. The extra waiting makes these tests simulate several more seconds, which is an acceptable price because the clock is simulated.

Every existing check stays, and no production code is involved. The header comment gains a sentence stating that a battle is decided once and only by the death of a whole squad. What still has to be checked by running the suite is that the clip count stays at 3 for the full 1.9 s, which depends on how the sound service ends a clip.

@@ -1,6 +1,8 @@
 // The combat replay of a match against another player: the acting row
 // follows the turn, the winners celebrate for 2 s before the result, hits
 // give no magic and drop nothing, projectiles leave from the collect point.
+// A battle is decided once, however many frames follow, and only by the death
+// of a whole squad.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 // can fall between two frames.
 void Kill(GameAlienController& alien) {
     alien.ReceiveDamage(1000, board::ElementType::Fire, alien.AlienType(), false, false);
+}
+
+// The creature at position `i` of the row of `side`.
+GameAlienController& Creature(Rig& rig, GroupType side, int i) {
+    return side == GroupType::Ally ? rig.Ally(i) : rig.Enemy(i);
 }
 
 TEST(PVPCombatManager, NoSideActsBeforeTheFirstTurnAndOnlyTheActingSideUsesAnUltimate) {
@@ -43,7 +50,13 @@
 
     rig.manager->SetAlienTurn(GroupType::Ally, 1);
     EXPECT_TRUE(rig.manager->IsPlayerTurn(GroupType::Ally));
+    EXPECT_FALSE(rig.manager->IsPlayerTurn(GroupType::Enemy));
+    EXPECT_EQ(rig.manager->ActualPlayer(), rig.allyRow);
     EXPECT_EQ(rig.manager->GetFocusedAlienPosition(), 1) << "the rival row's focus";
+    // The focus moves while the same side acts, so a position kept from the start of the turn
+    // would still answer 1.
+    rig.enemyRow->SetFocusedAlien(&rig.Enemy(0));
+    EXPECT_EQ(rig.manager->GetFocusedAlienPosition(), 0) << "the focus as it is now";
     rig.manager->MakeUltimateAttack(rig.Enemy(0), -1);
     EXPECT_FALSE(rig.manager->IsUsingUltimate()) << "not the rival's turn";
 
@@ -97,10 +110,12 @@
     const auto ready = [&] { return winner.View()->m_chargedUltimateBar->ActiveSelf(); };
     // All three fall before a frame runs, so the manager meets a fully dead squad on its next
     // update.
-    for (int i = 0; i < 3; ++i) Kill(c.dead == GroupType::Ally ? rig.Ally(i) : rig.Enemy(i));
+    for (int i = 0; i < 3; ++i) Kill(Creature(rig, c.dead, i));
     rig.rig.Frames(1);
     EXPECT_EQ(rig.rig.Playing(Rig::k_phase2Celebration), c.celebrating);
     rig.rig.RunFor(1.9);
+    // The clip lasts 5 s, so a celebration started again on a later frame would add to the count.
+    EXPECT_EQ(rig.rig.Playing(Rig::k_phase2Celebration), c.celebrating) << "started once";
     EXPECT_TRUE(results.empty());
     // Ally is expected in both rows here; only the LocalSquadDies row goes on to show the value
     // changing, to Enemy.
@@ -114,6 +129,44 @@
     EXPECT_GE(results[0].second, 2.0);
     EXPECT_EQ(rig.manager->Winner(), c.localWon ? GroupType::Ally : GroupType::Enemy);
     EXPECT_FALSE(ready()) << "the winners' ready look paused";
+    // Longer than a whole celebration: a squad found dead again after the result would have raised
+    // a second one by now.
+    rig.rig.RunFor(2.2);
+    EXPECT_EQ(results.size(), 1u) << "decided once";
+    EXPECT_EQ(rig.manager->Winner(), c.localWon ? GroupType::Ally : GroupType::Enemy);
+}
+
+TEST_P(PVPCombatResult, OneSurvivorKeepsTheBattleOpenAndTheDelayRunsFromTheLastDeath) {
+    const ResultCase& c = GetParam();
+    Rig rig;
+    rig.Build();
+    rig.manager->SetAlienTurn(GroupType::Ally, 1);
+    std::vector<bool> results;
+    double decidedAt = 0.0;
+    rig.manager->OnPlayerWin.Add([&](bool won) {
+        results.push_back(won);
+        decidedAt = rig.Now();
+    });
+
+    GameAlienController& survivor = Creature(rig, c.dead, 2);
+    Kill(Creature(rig, c.dead, 0));
+    Kill(Creature(rig, c.dead, 1));
+    // Longer than a celebration, so a battle decided by the first two deaths would show here.
+    rig.rig.RunFor(2.2);
+    EXPECT_TRUE(survivor.IsAlive());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(rig.rig.Playing(Rig::k_phase2Celebration), 0);
+
+    const double lastDeath = rig.Now();
+    Kill(survivor);
+    rig.rig.Frames(1);
+    EXPECT_EQ(rig.rig.Playing(Rig::k_phase2Celebration), c.celebrating);
+    rig.rig.RunFor(1.9);
+    EXPECT_TRUE(results.empty()) << "the earlier deaths do not shorten the celebration";
+    rig.rig.RunFor(0.2);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], c.localWon);
+    EXPECT_GE(decidedAt - lastDeath, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PVPCombatResult,
@@ -130,6 +183,7 @@
     // Read before the attack starts, so nothing the attack does to the ally can shift the expected
     // point.
     const engine::Vector3 expected = rig.Ally(0).GetCollectAndShootPoint();
+    const auto energyBefore = rig.Enemy(0).GetAlienModel().CurrentEnergy;
 
     rig.manager->StartCoroutine(rig.manager->Attack(
         Entry(GroupType::Ally, 0), {Hit(Entry(GroupType::Enemy, 0), 10, 4.5f), Hit(Entry(GroupType::Enemy, 1), 500)},
@@ -150,6 +204,10 @@
     // The death is checked first: without it, zero drops would prove nothing.
     EXPECT_FALSE(rig.Enemy(1).IsAlive());
     EXPECT_EQ(drops, 0);
+    // Likewise the hit of 10 must have landed, and landed once, before the missing magic means
+    // anything.
+    EXPECT_TRUE(rig.Enemy(0).IsAlive());
+    EXPECT_EQ(rig.Enemy(0).GetAlienModel().CurrentEnergy, energyBefore - 10);
     EXPECT_FLOAT_EQ(rig.Enemy(0).GetAlienModel().CurrentMagic, 0.f);
 }
 
